The import rerun tests only lose replies after the server has stored the data. The client cannot tell that apart from a reply lost before anything was stored, and no test covers the second case. Please cover it for a product row whose reply is cut, unreadable, dropped or an HTTP 500 error while the server holds nothing. The row must be reported as unknown, and a run again with the same ledger must hold it back unsent. An import that starts with a new ledger must bring it in exactly once, because otherwise the row would stay missing.

The helper `lostReplyFault` builds each fault so that the server commits first. The "cut" kind calls `committed()` on its raw body, and the other kinds go to `UnknownOutcomeFault` with `true` for its committed argument. A test that uses this helper therefore always ends up with a record in the database although the reply goes missing, with "timeout" once the delay is over. The opening comment says the same: these are replies lost after the server stored the data.

The opposite case is just as real. A connection can drop, or a proxy can answer with an error page, before the command runs at all. The client sees the same thing in both cases, so `ImportOutcome::Unknown` can only mean that the server may hold the record. When it does not, holding the row back is still correct, but the row is now missing. The user needs a way to send it after checking, and an import with a new `ImportLedger` is that way.

I give `lostReplyFault` a third parameter, `stored`, which defaults to `true`, so calls that pass only a kind and a client build the same faults as today. `UnknownOutcomeFault` already takes a committed flag, so that branch only has to pass `stored` on. The "cut" branch builds its own fault and has to apply `committed()` conditionally. The alternative is to build uncommitted faults inside the new test, but that would repeat the truncated JSON body and the rule that a fault applies once.

I prefer a separate test to another column in an existing data table. The expected record counts differ at every step, and the last step, the import with a new ledger, only makes sense when the server holds nothing. With a stored record, that step would send a product that already exists. One product row is enough here, because what I want to pin down is the meaning of an unknown outcome and not the details of each import kind. Documents stay outside this test.

Take the fault "drop" and the product code `NDROP`. Under the present lines, `lostReplyFault(u"drop", client)` gives a drop after the commit, so a count of `NDROP` after the first run would be 1. With `stored` set to `false`, the server drops the connection without running the command and the count is 0. The reported line is the same in both cases: `结果未知！行(2)` followed by `kUnknownLine`. For "cut" and the code `NCUT`, the client still receives the truncated `{"result":[{"msg":""`, but the database again has no such product.

"timeout" does not fit this test. `UnknownOutcomeFault` turns it into a delay, after which the server gives its normal answer, so the command runs whatever the flag says. A count of 0 would then depend on when the query happens to run. I leave it out of the data rows and say so in the helper's comment, so that nobody expects `stored` to change it. The product codes contain the upper-cased fault name, which keeps them different between data rows and avoids relying on how lower-case codes are treated.

The test should pin three stages. After the first run the line is unknown, `notIn` holds the same line, and the count is 0. After a second run with the same ledger the line ends in `kHeldLine`, no `AA_InputData/` request goes out, and the count is still 0, which shows that the row really was held back. After a third run with a new ledger the line is `导入成功！行(2)`, `notIn` is empty, one request went out and the count is 1. The fault applies once only, so this last request gets the server's real answer.

Two comments need attention as well. The opening comment should mention the row that the server never stored. The class comment says that each test keeps one ledger over its runs, which is no longer true of the new test, so it needs the exception. The production code should need no change: `ImportLedger::heldBack` is documented as holding back imported and unknown outcomes, and a new ledger has neither.

@@ -1,6 +1,7 @@
 // Import rows and documents whose reply is lost after the server stored them: the run says that
 // they may already be imported, keeps them apart from the refused ones, and a run again sends only
-// the refused ones. Against the test server, counting what it holds.
+// the refused ones. A product row whose reply is lost before it was stored is held back as well,
+// until a new ledger sends it. Against the test server, counting what it holds.
 #include "requestmembers.h"
 #include "testserverfixture.h"
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// The fault of a lost reply by name; the server commits first.
-TestServer::Fault lostReplyFault(const QString &kind, HttpClient &client)
+// The fault of a lost reply by name. With stored the server commits first, without it the command
+// never runs; a "timeout" commits either way, once its delay is over.
+TestServer::Fault lostReplyFault(const QString &kind, HttpClient &client, bool stored = true)
 {
     // The reply stops in the middle of its JSON, so the client gets bytes but no usable answer,
     // while committed() has the server store the data. One use only: the next request of the same
     // run must get its real answer.
     if (kind == u"cut") {
-        TestServer::Fault f = TestServer::Fault::raw(R"({"result":[{"msg":"")").committed();
+        TestServer::Fault f = TestServer::Fault::raw(R"({"result":[{"msg":"")");
+        if (stored)
+            f = f.committed();
         f.times = 1;
         return f;
     }
-    return UnknownOutcomeFault(kind, true, client, "<html><body>Internal Server Error</body></html>");
+    return UnknownOutcomeFault(kind, stored, client, "<html><body>Internal Server Error</body></html>");
 }
 
 // The two texts follow "结果未知！行(n)". The first belongs to the run that lost the reply, the second
@@ -35,6 +39,7 @@
 
 // Each test keeps one ImportLedger over several calls of run(): the first call loses a reply
 // through a fault set on the server, the later ones must use the ledger to decide what to send.
+// Only lostBeforeStored() ends with a second, new ledger, which holds nothing back.
 // The checks compare three things: the reported lines, the number of requests per command, and the
 // number of records in the database. The database is shared by all tests of the class, so names
 // and codes must not repeat between them.
@@ -200,6 +205,45 @@
         QCOMPARE(count(held), 1);
     }
 
+    // A reply lost before the server stored the row looks the same to the client: the row is
+    // unknown and held back although the server lacks it, and a new ledger brings it in.
+    void lostBeforeStored_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // No "timeout" here: its server runs the command after the delay.
+        for (const char *f : {"raw", "cut", "drop", "http500"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+
+    void lostBeforeStored()
+    {
+        QFETCH(QString, fault);
+        const QString code = QStringLiteral("N") + fault.toUpper();
+        const QStringList columns{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位")};
+        const QVector<QStringList> rows{{code, QStringLiteral("未存"), QStringLiteral("个")}};
+        const QString held = QStringLiteral("SELECT COUNT(*) FROM aa_goods WHERE tablecode='%1'").arg(code);
+        ImportLedger ledger;
+        m_server->setFault(QStringLiteral("AA_InputData/"), lostReplyFault(fault, *m_clients.edit, false));
+        const Run once = run(kImportGoods1, columns, rows, ledger);
+        QCOMPARE(once.lines, QStringList{QStringLiteral("结果未知！行(2)") + kUnknownLine});
+        QCOMPARE(once.notIn, once.lines);
+        QCOMPARE(count(held), 0);
+
+        m_server->clearRequests();
+        const Run again = run(kImportGoods1, columns, rows, ledger);
+        QCOMPARE(again.lines, QStringList{QStringLiteral("结果未知！行(2)") + kHeldLine});
+        QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 0);
+        QCOMPARE(count(held), 0);
+
+        // The user has found the row missing and imports it anew.
+        ImportLedger fresh;
+        const Run anew = run(kImportGoods1, columns, rows, fresh);
+        QCOMPARE(anew.lines, QStringList{QStringLiteral("导入成功！行(2)")});
+        QVERIFY(anew.notIn.isEmpty());
+        QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 1);
+        QCOMPARE(count(held), 1);
+    }
+
     // The sheet read again with a row put in front and the refused row mended: the lost row is
     // still known and held back at its new place; the new and the mended row are sent, once each.
     void sheetReadAgain()
